In the RepeatSuppressor tests, every reported failure spells out the same ERROR level, and most repeat the File reach too, so the key, message and reach that matter are hard to pick out. Make the reports shorter to read while keeping every check exactly as strict.

The tests call s.failed six times: once in the script loop and five times in the quit test. All six pass "ERROR" as the level, and four of them pass LogReach::File. Only the two calls for "suite" differ in reach, with LogReach::FileAndSystem, and that difference is what the quit test is about. It is easy to miss among arguments that never vary. The level also sits between the key and the message, and failed takes all three as std::string_view, so a swapped pair would compile without complaint.

I want a small free function next to error and info that takes the suppressor, the key and the message, supplies the level itself, and defaults the reach to LogReach::File. That default matches what error and info already build for expected lines. A lambda inside the quit test would be more local, but the script loop would still need its own full call. I leave the expected vector in the quit test written out, because its level and reach are exactly what end_all is checked for, and they should not come from the same place as the input.

The arguments that reach the suppressor do not change. For a step with key "a" and message "boom", the loop calls failed with "a", "ERROR", "boom" and LogReach::File today, and the helper passes on the same four values. For "suite", the explicit LogReach::FileAndSystem is still handed through, so the first report must still give one line and the 1000 that follow must give none. A null message still goes to s.ended, because the conditional stays in the loop and the helper is called only when st.message is set.

The helper has to return the vector from failed, since the loop compares it and the quit test checks its size and emptiness. No new case is needed: the existing expectations already pin down the level and the reach, so a wrong default would show up as a mismatch in the scripts.

@@ -27,6 +27,12 @@
 // This builds an expected line at File reach, matching what the scripts pass to failed.
 LogOutput error(std::string m) { return {"ERROR", std::move(m), LogReach::File}; }
 LogOutput info(std::string m) { return {"INFO", std::move(m), LogReach::File}; }
+
+// This reports a failure at ERROR level, the one level these tests use, and returns the lines to write.
+std::vector<LogOutput> fail(RepeatSuppressor& s, const char* key, const char* message,
+                            LogReach reach = LogReach::File) {
+  return s.failed(key, "ERROR", message, reach);
+}
 
 TEST(RepeatSuppressor, Scripts) {
   // Only repeats after the first line are counted, and 1 says "time". A change or end with no
@@ -71,7 +77,7 @@
       const Step& st = c.steps[i];
       // A null message means the condition ended; otherwise the step reports a failure at ERROR
       // level and File reach.
-      auto got = st.message ? s.failed(st.key, "ERROR", st.message, LogReach::File) : s.ended(st.key);
+      auto got = st.message ? fail(s, st.key, st.message) : s.ended(st.key);
       // The whole vector is compared, so both the lines and their order must match.
       EXPECT_EQ(st.want, got) << c.name << ", step " << i;
     }
@@ -81,14 +87,14 @@
 TEST(RepeatSuppressor, AtQuitEveryConditionStillOnIsCountedWithItsLevelAndReach) {
   RepeatSuppressor s;
   // The first report gives one line, and the 1000 that follow give none.
-  EXPECT_EQ(1u, s.failed("suite", "ERROR", "Suite not found: X", LogReach::FileAndSystem).size());
+  EXPECT_EQ(1u, fail(s, "suite", "Suite not found: X", LogReach::FileAndSystem).size());
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_TRUE(s.failed("suite", "ERROR", "Suite not found: X", LogReach::FileAndSystem).empty());
+    EXPECT_TRUE(fail(s, "suite", "Suite not found: X", LogReach::FileAndSystem).empty());
   }
   // "worker" gets one repeat. "once" gets none, so end_all writes nothing for it.
-  s.failed("worker", "ERROR", "limit", LogReach::File);
-  s.failed("worker", "ERROR", "limit", LogReach::File);
-  s.failed("once", "ERROR", "single", LogReach::File);
+  fail(s, "worker", "limit");
+  fail(s, "worker", "limit");
+  fail(s, "once", "single");
   // The summaries keep ERROR and each key's own reach. 1000 repeats say "times", and they come in
   // this order.
   const std::vector<LogOutput> want = {
